The AMF ordering is meant to eliminate a variable of least fill score at each step, but it does so reliably only while that score is below n. Larger scores share two buckets, and within those the pivot is whichever variable was put in last. A variable with a very high score can therefore go ahead of a much cheaper one, which can cost fill in the factors. Among variables that share such a bucket, AMF should take the least score, with ties broken as today. AMF permutations may change as a result; AMD and QAMD orderings must stay the same.

The pivot selection advances `mindeg_` to the first bucket whose list is not empty and then takes `head_[mindeg_]`. That is right as long as a bucket stands for a single value, because any member is then as good as any other. For AMD and QAMD the bucket number is a degree and there are `n` buckets. For AMF there are `n + 2`, and the number comes from `amf_bucket`, which is not one to one over its whole range.

`amf_bucket` returns the score itself up to `n`. Above that it computes `(score - n) / max(1, n / 8) + n` and caps the result at `n + 1`. So bucket `n` takes the scores from `n` up to `n + max(1, n / 8) - 1`, and bucket `n + 1` takes everything higher, without an upper limit. `insert` links a variable in front of the current head, so the head of those two buckets is the latest arrival and says nothing about its score. Once the cheap variables are used up, AMF is effectively choosing by insertion order.

With `n` equal to 40 the step `n / 8` is 5. Scores 46 and 400 both land in bucket 41, since 6 / 5 gives 1 and 360 / 5 gives 72, which the cap brings down to 41. If the variable with score 400 was inserted last, the present code eliminates it first; with a search of the list, the one with score 46 goes first. Bucket 40 has the same problem on a smaller scale, because scores 41 and 44 share it. Two variables with score 12 sit in bucket 12, and there the head remains the right answer.

The fix I want is to walk the list of the chosen bucket when the method is AMF and `mindeg_` is at least `n_`, comparing `score_` and keeping the smallest. `amf_bucket` is monotone, so the first occupied bucket always contains the least score of all the variables in the lists, and no other bucket has to be examined. `score_` is indexed by variable, so no new storage is needed. This relies on a score not changing while its variable sits in a list, which is probably so but worth checking where scores are assigned.

I considered giving the high scores more buckets instead. That would only narrow the ranges, since scores can be far larger than any reasonable bucket count, and it would alter what `amf_bucket` returns to anyone else who uses it. An ordered set for the high scores would make each choice logarithmic, but it has to be kept in step with every `insert` and `remove`. The plain walk is much smaller. Its price is a pass over the variables in that bucket for each pivot taken from it, which could show on graphs where most variables score above `n`.

Ties deserve care. The walk starts at the head and replaces its candidate only on a strictly smaller score, so among equal scores the latest insertion wins, just as it does in the other buckets. When all members of a shared bucket have the same score, the choice is therefore the same as now. The chosen variable may now lie in the middle of its list, so `remove(me)` must unlink an inner node correctly; it probably does, since neighbours of a pivot also have to leave from arbitrary positions. AMD and QAMD return the head at once.

A good test uses eight nodes that are all joined except for the pair 1 and 2. If the starting score is d(d - 1) / 2 for degree d, which should be confirmed in the set-up loop, nodes 1 and 2 score 15 and the other six score 21. All of them fall into bucket 9. With insertion in index order the present code starts with node 8, while the search passes over the nodes with score 21 and settles on node 2. Node 1 only ties with it and does not displace it.

The test should pin that first pivot and also check that the result is a permutation. Any existing test that compares an AMF ordering entry by entry still has to be checked, because orderings that reach the shared buckets can legitimately change. The comments on the bucket set-up and on `amf_bucket` should also say that the last two buckets mix scores, since nothing next to that code warns that the head is not enough there.

@@ -105,7 +105,8 @@
     }
     const I nactive = n - static_cast<I>(dense_rows.size());
 
-    // Degree (or score) buckets.
+    // Degree (or score) buckets. The last two of AMF, n and n + 1, hold a range of scores each
+    // (see amf_bucket); the others hold one score each.
     nbuckets_ = (method_ == Method::amf) ? n + 2 : n;
     head_.assign(static_cast<std::size_t>(nbuckets_), -1);
     next_.assign(n, -1);
@@ -127,10 +128,10 @@
     wflg_ = 2;
     I nel = 0;
     while (nel < nactive) {
-      // Pivot of least degree.
+      // Pivot of least degree, or of least fill score for AMF.
       while (mindeg_ < nbuckets_ && head_[mindeg_] < 0) ++mindeg_;
       if (mindeg_ >= nbuckets_) break;  // only on a corrupted graph; the closing check reports it
-      const I me = head_[mindeg_];
+      const I me = best_in_first_bucket();
       remove(me);
       I nvpiv = nv_[me];
       nel += nvpiv;
@@ -367,6 +368,18 @@
   }
 
  private:
+  // The next pivot, out of bucket mindeg_, which must not be empty. The head will do except in
+  // the two AMF buckets that mix scores: their list is searched for the least score. Between
+  // equal scores the latest insertion wins, as it does in the other buckets. The buckets are in
+  // the order of the scores, so no later bucket can hold a smaller one.
+  I best_in_first_bucket() const {
+    I best = head_[mindeg_];
+    if (method_ != Method::amf || mindeg_ < n_) return best;
+    for (I i = next_[best]; i >= 0; i = next_[i])
+      if (score_[i] < score_[best]) best = i;
+    return best;
+  }
+
   void insert(I i, std::int64_t b) {
     if (b >= nbuckets_) b = nbuckets_ - 1;
     if (b < 0) b = 0;
@@ -504,6 +517,9 @@
   return static_cast<std::int64_t>(s);
 }
 
+// Bucket of a fill score. The scores below n have a bucket each. Bucket n takes the scores from
+// n to n + max(1, n / 8) - 1 and bucket n + 1 all the higher ones, so a variable from one of
+// these two is of least score only after a look at the scores themselves.
 std::int64_t amf_bucket(std::int64_t n, std::int64_t score) {
   if (score <= n) return std::max<std::int64_t>(score, 0);
   std::int64_t b = (score - n) / std::max<std::int64_t>(1, n / 8) + n;
